When ScratchFolder fails, the end-to-end tests can mislead. Write can return normally although the last bytes never reached the disk, and when it does throw, the message gives only the bare name. Read answers "no such file" even for a file that is there but cannot be opened, so a check that a file is absent can pass wrongly. Failures to open or write a file should be reported with its full path and the system's reason, and Read should stay empty only for a missing file. The scratch folder creation error should keep a non-ASCII temp path intact and say why it gave up.

The most serious problem is in Write. It calls out.write and then tests the stream straight away, while the stream is still open. An std::ofstream normally keeps a small write in its own buffer, so that test mostly says that the bytes were accepted into memory. The real write happens when the destructor closes the file, and a failure there is dropped silently.

A concrete case is Write("victim", {7}) on a full disk. Under the present lines the file is created, the single byte goes into the buffer, the check passes and Write returns normally. The file is left empty, and the test fails later at some unrelated comparison. If I close the stream explicitly and test it afterwards, the failed flush sets failbit and Write throws "cannot write /tmp/varnhold-e2e-7/victim: No space left on device", assuming that folder and the usual POSIX wording. Calling flush would also expose that error, but close covers the flush and any error from closing itself, so close is the better call.

Read has the opposite fault, because it reports too little. Any failure to open becomes std::nullopt, which callers take to mean that the file does not exist. Suppose "out" exists but its permissions forbid reading. Today Read("out") gives std::nullopt, so a check that the program left no such file would pass although the file is there. A caller that dereferences the result directly, as the fault tests do with "big.bin.bmp", would have undefined behaviour instead of a clear failure. With the new lines the same call throws "cannot open /tmp/varnhold-e2e-7/out: Permission denied".

To separate the two cases I use errno. ENOENT means that the file is missing, and ENOTDIR means that a parent in the path is not a folder, so the file cannot exist either; both keep returning std::nullopt. Asking std::filesystem::exists after the failed open is the obvious alternative, but that is a second look at a folder the program under test may still be changing, and it gives no reason to print. The C++ standard does not promise that a stream constructor leaves errno set, but the common libraries open the file through C or POSIX calls that do set it. I clear errno before each open so that an older value cannot be mistaken for the cause.

Both functions need the same message, so one small helper in the unnamed namespace builds it. It reads errno as its first step, because the string work that follows could change the value. It takes the verb as a const char* so that the call does not have to construct a std::string before errno is read. If errno is zero, it leaves the reason out and does not print a meaningless "Success". Write uses "open" and "write" as the two verbs, so the message also tells which stage failed.

The throw at the end of the constructor has a different weakness. It builds its text with temp.string(), which on Windows converts to the ANSI code page. With a temp folder under a user name outside that code page, the conversion can garble the path or throw an exception of its own, which hides the intended message. Utf8Of with generic_u8string keeps the path as UTF-8, the same conversion path_ should already get. The text also gains the cause, that every name tried was taken. This is right as long as the loop before it reaches this point only through names that already exist, which still has to be checked.

For callers, successful writes and reads give the same results as before, and an absent file still reads as std::nullopt. On Windows, opening a folder or a file that another process holds without sharing is refused with an access error, so Read now throws there too. The exceptions stay std::runtime_error, so existing handlers keep working.

A test should pin down that Read of a name never written is still std::nullopt, and that Read of an existing file without read permission throws with the full path in the text; that case must be skipped when running as root. On Linux, a symbolic link in the scratch folder to /dev/full makes a one-byte Write fail only when the buffer is flushed, which is exactly the case that slips through today.

@@ -3,11 +3,13 @@
 #include "program.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace e2e {
 namespace {
@@ -19,6 +21,16 @@
 }
 
 std::string Utf8Of(const std::u8string& text) { return std::string(text.begin(), text.end()); }
+
+// The exception for a file that could not be used: its full path and, when the
+// failed call left one in errno, the system's reason. `verb` is a plain
+// pointer so that the call builds no string before errno is read.
+std::runtime_error FileFailure(const char* verb, const std::string& path) {
+  const int reason = errno;
+  std::string text = std::string("cannot ") + verb + " " + path;
+  if (reason != 0) text += ": " + std::generic_category().message(reason);
+  return std::runtime_error(text);
+}
 
 }  // namespace
 
@@ -40,7 +52,8 @@
       return;
     }
   }
-  throw std::runtime_error("cannot make a scratch folder in " + temp.string());
+  throw std::runtime_error("cannot make a scratch folder in " + Utf8Of(temp.generic_u8string()) +
+                           ": every name tried was taken");
 }
 
 ScratchFolder::~ScratchFolder() {
@@ -49,14 +62,27 @@
 }
 
 void ScratchFolder::Write(const std::string& name, const Bytes& bytes) const {
-  std::ofstream out(PathOf(*this / name), std::ios::binary | std::ios::trunc);
+  const std::string path = *this / name;
+  errno = 0;
+  std::ofstream out(PathOf(path), std::ios::binary | std::ios::trunc);
+  if (!out) throw FileFailure("open", path);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + name);
+  // The stream may hold the last bytes back until it is closed, so only then
+  // is it known whether all of them were written.
+  out.close();
+  if (!out) throw FileFailure("write", path);
 }
 
 std::optional<Bytes> ScratchFolder::Read(const std::string& name) const {
-  std::ifstream in(PathOf(*this / name), std::ios::binary);
-  if (!in) return std::nullopt;
+  const std::string path = *this / name;
+  errno = 0;
+  std::ifstream in(PathOf(path), std::ios::binary);
+  if (!in) {
+    // Only a missing file is "nothing": one that is there but cannot be opened
+    // must not pass for a file the program never made.
+    if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+    throw FileFailure("open", path);
+  }
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
